The light queued-send-cancel case opens the send queue's sheet in the light theme and then asks for light again, so no theme switch happens under the open sheet. Both themes should be reached by a real switch there, so that dark-to-light is covered too.

The comment in `oneDialog` says that the queue's sheet is opened in the light theme and that the theme is switched under it. The code does that for one of the two themes. When `which` is `queued-send-cancel`, `oneDialog` sets no theme at all, and `openQueuedSendCancel` calls `useDarkTheme` once the sheet shows its entry. The sheet therefore opens in whatever theme a new profile starts with, which is light according to the comment. With `theme` as `dark`, that later call changes light to dark. With `theme` as `light`, it asks for the theme that is already in effect, and the row passes without a switch.

I want the starting theme to be the opposite of the one being checked. `oneDialog` can always call `useDarkTheme` before it opens anything, with `!dark` for the queue case and `dark` for the others. For `light`, the sheet then opens in dark and changes to light beneath the entry's Delete. For `dark`, it opens in light as it does today, but because the test chooses light and not because the profile happens to start that way. The draft and sign-out cases still get their own theme first.

I could add a third theme value for the reverse direction, but the two existing rows already name both targets, so another child process would gain nothing. I also prefer to hand `dark` to `openQueuedSendCancel` instead of reading the environment there a second time. The value chosen before opening and the one switched to later then come from the same variable and cannot drift apart.

Asking for light on a fresh profile is safe, since the light rows of the other cases already do so right after `signIn`. The confirmation itself is still created after the switch, so `unreadableDialog` keeps checking it against the target theme. A failed switch under the sheet deserves its own message, because it now means something different from a failure to set the starting theme. The outbox clock is held before the sheet opens, so the extra theme change at the start should not affect the waiting mail.

@@ -68,8 +68,9 @@
     }
 
     // A mail waiting in the outbox for the send delay (the clock held): the bar under the list,
-    // its sheet, the entry's Delete.
-    void openQueuedSendCancel()
+    // its sheet, the theme switched under the open sheet to the one the case checks, the
+    // entry's Delete.
+    void openQueuedSendCancel(bool dark)
     {
         ComposeScreen *page = newCompose();
         QVERIFY(page);
@@ -98,7 +99,7 @@
         QVERIFY(_client->click(bar));
         QVERIFY2(_client->waitFor([] { return X11Client::shown(QStringLiteral("queue-tile-delete")) != nullptr; }),
                  BottomSheet::openOver(bar) ? "the send queue's sheet shows no entry" : "the send queue's sheet did not open");
-        QVERIFY(_client->useDarkTheme(qEnvironmentVariable(kDialogTheme) == QLatin1String("dark")));
+        QVERIFY2(_client->useDarkTheme(dark), "the theme did not switch under the send queue's sheet");
         QVERIFY(_client->click(QStringLiteral("queue-tile-delete")));
     }
 
@@ -156,15 +157,15 @@
         QVERIFY(_client->start());
         QVERIFY(_client->signIn());
         const bool dark = theme == QLatin1String("dark");
-        // The queue's sheet is opened in the light theme and the theme switched under it;
-        // every other case switches first.
-        if (which != QLatin1String("queued-send-cancel"))
-            QVERIFY(_client->useDarkTheme(dark));
+        // The queue's sheet is opened in the other theme and the theme switched under it, so
+        // that both rows see a real switch; every other case starts in the theme it checks.
+        const bool switchesUnderSheet = which == QLatin1String("queued-send-cancel");
+        QVERIFY(_client->useDarkTheme(switchesUnderSheet ? !dark : dark));
 
         if (which == QLatin1String("draft-discard"))
             openDraftDiscard();
-        else if (which == QLatin1String("queued-send-cancel"))
-            openQueuedSendCancel();
+        else if (switchesUnderSheet)
+            openQueuedSendCancel(dark);
         else if (which == QLatin1String("instance-sign-out"))
             openInstanceSignOut();
         else
